The notice test claims that nothing beneath a notice saw a touch, but the check passes even if notices let touches through. Make it fail in that case, and confirm that the follow-up window does record a touch once nothing covers it.

The test ends by expecting `followUpEvents` to hold no input events, under the comment that nothing beneath a notice saw a touch. The lines around that check send no touch. There is a second problem: `later` is a `TestGameWindow`, opened after both notices, and it lies between them and `followUp`. A full-screen window of that family consumes every input event, so `later` would stop anything the notices leaked before the recorder could see it. The check is therefore empty for two separate reasons.

The useful moment for the check is right after `second` is created and before `later` exists, when `followUp` is the next window under `first`. I pin that adjacency, send a touch at (1, 1), advance the manager, and expect `second` to be still on top and the record to be still empty. Simply sending a touch near the end would not do, because `later` would still shield the recorder. Moving the creation of `later` to the end would lose the point that a window opened after the notices goes beneath them.

Suppose a notice handled `K_touchBegan` at (1, 1) but did not consume it. Under the present lines the record stays empty and the test passes. Under the new lines the event reaches `followUp` through `first`, `getInputEvents` returns at least one event, and the expectation fails. With notices that take all input, the record stays empty and both notices stay open. The point (1, 1) should lie outside the acknowledge button of the default page, so the touch should not close anything.

An empty record proves little unless the recorder can be filled, so the end of the test needs a counter-check. After the existing expectation I let `later` transition to nothing, advance the manager once so that it leaves the stack, and send the same touch with `followUp` on top. The record must then no longer be empty. This has to come after the empty check, since both read the same vector. The old comment also gives way to one that names the touch and the key up.

@@ -81,6 +81,14 @@
 	// opened after both still goes beneath them, as the expectations below check.
 	NotifyWindow * const first = new NotifyWindow(CrcString("inventory_full"), followUp, {{"%CURRENT%", "50"}, {"%MAXIMUM%", "50"}});
 	NotifyWindow * const second = new NotifyWindow(CrcString("no_such_notice"), followUp, {});
+	// Only here is the follow-up window right beneath the notices, with no full-screen window in
+	// between to take what they let through. A touch beside the button stays with the notices.
+	EXPECT_EQ(first->getNext(), followUp);
+	send(WindowEvent::K_touchBegan, 1, 1);
+	send(WindowEvent::K_touchEnded, 1, 1);
+	update();
+	EXPECT_EQ(WindowManager::getTopWindow(), second);
+	EXPECT_TRUE(RecordingWindow::getInputEvents(followUpEvents).empty());
 	// A full-screen window opened later still lies beneath the notices.
 	TestGameWindow * const later = new TestGameWindow;
 	EXPECT_EQ(WindowManager::getTopWindow(), second);
@@ -113,8 +121,15 @@
 	update();
 	EXPECT_EQ(WindowManager::getTopWindow(), later);
 	EXPECT_FALSE(NotifyWindow::isOpen());
-	// Nothing beneath a notice saw a touch.
+	// The follow-up window saw neither the touch nor the key up.
 	EXPECT_TRUE(RecordingWindow::getInputEvents(followUpEvents).empty());
+	// With nothing above it the same touch does reach it, so the record can tell the difference.
+	later->transition(nullptr);
+	update();
+	EXPECT_EQ(WindowManager::getTopWindow(), followUp);
+	send(WindowEvent::K_touchBegan, 1, 1);
+	send(WindowEvent::K_touchEnded, 1, 1);
+	EXPECT_FALSE(RecordingWindow::getInputEvents(followUpEvents).empty());
 	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
 }
 
